In the restore dialog, Skip only works as intended while the whole-archive run waits before a patient. Pressed before Start, it leaves the dialog believing a run is under way, so Start does nothing. Pressed while a patient's files are coming back, it does not stop them, and it can make the run pass over a later patient whom the user chose to restore.

Skip should do nothing before a run. During the whole-archive run, including after the pause before a patient, it should leave the current patient's remaining files archived and move on. The summary should still count that patient and the files already restored. Changing the all-patients box mid-run should not affect Skip.

The Skip command sets the run state to kRunSkip and clears the pause state, and it does so without looking at what the dialog is doing. Only one place acts on that state: the block in RestoreRadiographs that follows WaitWhilePaused. A press at any other moment therefore leaves a run state behind that nobody consumes at the right time.

The first such moment is before a run. Ticking the all-patients box enables Skip straight away, although on_init has set the run state to kRunIdle and nothing is running. A press then moves the state from kRunIdle (0) to kRunSkip (114). Start probably treats a run state other than kRunIdle as a run to resume, so it would lift a pause that does not exist and never begin the run. I still have to check that in the Start handler, but in any case the idle state should not be lost here.

The second moment is while files are coming back. The loop in RestorePatientFiles pumps a message before each line and then tests only for kPauseStop. Take a patient with ten selected lines, and suppose the press is taken by the pump at index 4, after four files are back. Today the run state becomes kRunSkip, the pause state is kPauseNone, and the loop goes on to index 9, so all ten files are restored. With the new test the loop breaks at index 4 and the other six copies stay in the archive.

The same loop has a worse variant. If the user has paused in the middle of a patient, Skip clears the pause, WaitWhilePaused returns, and the test after it again looks only for kPauseStop. Skip then behaves like an order to continue with the very patient the user wants to leave. Both tests need the same condition, so I put it into one small helper, leaves_patient, which is true for a stop or for a skip.

The third effect comes from the leftover state. Suppose Skip is pressed during one patient and the pause box is ticked before the next one. The run waits, the user presses Start to restore this new patient, and the code after the wait still finds kRunSkip from earlier. It passes over a patient who was explicitly accepted. A skip noted before the new patient is offered belongs to the one before, so it has to be dropped before the wait begins.

For that I add take_skip, which reports whether a skip is noted and sets the run state back to kRunRunning. RestoreRadiographs calls it once before deciding on the pause, ignoring the answer, and once after the wait, where the answer decides whether the patient is passed over. That keeps the reset in one place. The old code also cleared the pause state after a skip, but on_skip has already done so by the time the wait ends, so that line has no work left.

I considered the narrower solution of ignoring Skip everywhere except in the pause before a patient. It would remove the leftover state, but the button is enabled throughout an all-patients run without the pause box, and the shared header describes the state as skipping the current patient. A button that is enabled during a long restore and silently does nothing would be no real improvement, so I let it act on the patient at hand.

That choice also affects when the button is enabled. At present it is disabled as soon as the wait before a patient ends, so with the pause box ticked nobody could skip the rest of a patient whose restore has begun. I leave it enabled after the wait. The all-patients box also switches Skip at any time, so unticking it during a run would take the button away, and ticking it during a single-patient run would offer it there. Changing Skip from that box only in the idle state prevents both. Before a run the box keeps enabling the button as it does now, and on_skip returns at once when the run state is kRunIdle.

Leaving the loop early needs no special cleanup. The breaks lead to trash->finish(), which collects the copies already handed over and gives the number to return. A skip takes the same path as a stop. Since the tests sit before a line is begun and after a line is done, a press never interrupts a copy halfway.

The summary needs a clear rule. A patient skipped in the pause still does not count, because skip is true and RestorePatientFiles is not called for him. A patient skipped during his restore does count, along with the files that came back, because RestorePatientFiles returns a number of at least 0 and ++patients follows. If one patient gives 10 files, the next is left after 4 and a third is skipped in the pause, the totals are 2 patients and 14 files. Leaving out the second patient while adding his 4 files would make the report inconsistent.

One limit is inherent in the pump, which takes at most one waiting message per call. A click that is still queued when a patient ends can only be handled when a later pump reaches it. If that happens inside the next patient's loop, it counts for him. Cancel has the same property today, and changing how messages are pumped goes beyond this file.

Tests should pin down four things. Skip sent to an idle dialog leaves RunState at kRunIdle, and Start then begins a run. Skip during a patient's restore leaves the remaining copies in the archive and the next patient is still restored. Skip while paused in the middle of a patient does not restore his remaining files. After a skip in one patient's loop, pressing Start in the next patient's pause restores him. The existing path, Skip in the pause before a patient, should still pass over that patient alone and leave him out of the count.

@@ -200,13 +200,37 @@
     return true;
 }
 
+// Whether the patient whose files are coming back is to be left: the run is stopped, or Skip was
+// pressed for him.
+bool leaves_patient(HWND dialog) {
+    return PauseState(dialog) == kPauseStop || RunState(dialog) == kRunSkip;
+}
+
+// Whether a skip is noted. The run state goes back to running with it, so that one press counts
+// for one patient.
+bool take_skip(HWND dialog) {
+    if (RunState(dialog) != kRunSkip) return false;
+    SetRunState(dialog, kRunRunning);
+    return true;
+}
+
+// With no run under way there is no patient to pass over, and the run state must stay idle, or
+// Start would take itself for "go on" and begin nothing.
+void on_skip(HWND dialog) {
+    if (RunState(dialog) == kRunIdle) return;
+    // The skip is noted before the pause is lifted: the loops read the run state as soon as their
+    // wait ends.
+    SetRunState(dialog, kRunSkip);
+    SetPauseState(dialog, kPauseNone);
+}
+
 void on_init(HWND dialog) {
     ApplyDialogFonts(dialog, SharedFontHandle(kDialogFont));
     CheckRadioButton(dialog, IDC_ARCHIVE_XRAYS, IDC_ARCHIVE_STILLS, IDC_ARCHIVE_XRAYS);
     CheckDlgButton(dialog, IDC_ARCHIVE_COPY, BST_CHECKED);
     CheckDlgButton(dialog, IDC_RESTORE_RENUMBER, BST_UNCHECKED);
-    // Skip only makes sense between patients; it is enabled with the all-patients box and during
-    // the pause before a patient.
+    // Skip passes over a patient of the all-patients run, or the rest of his files. It is enabled
+    // with the all-patients box and stays so during that run.
     EnableItem(dialog, IDC_ARCHIVE_SKIP, FALSE);
     SetRunState(dialog, kRunIdle);
     SetPauseState(dialog, kPauseNone);
@@ -454,10 +478,10 @@
     // makes its own, declared outside the loop so that it lasts until finish() below.
     if (!trash || trash->folder() != folder) trash = &own_trash.emplace(folder);
     for (int i = 0; i < count; ++i) {
-        // Lets a click on Cancel through; the pause state is tested right after it, before the
-        // next file is begun.
+        // Lets a click on Cancel or Skip through; both states are tested right after it, before
+        // the next file is begun.
         PumpOneMessage(dialog);
-        if (PauseState(dialog) == kPauseStop) break;
+        if (leaves_patient(dialog)) break;
         if (SendMessage(list, LB_GETSEL, WPARAM(i), 0) > 0) {
             ArchiveListItem item{};
             if (!ArchiveItemOf(list, i, item)) break;
@@ -503,10 +527,11 @@
             EnableItem(dialog, IDC_ARCHIVE_START, TRUE);
             WaitWhilePaused(dialog);
         }
-        if (PauseState(dialog) == kPauseStop) break;
+        // Skip ends the wait too, but must not go on with this patient.
+        if (leaves_patient(dialog)) break;
     }
     // Each break in the loop leads here, so the copies already handed over are dealt with and
-    // counted even after a stop or a failed copy.
+    // counted even after a stop, a skip or a failed copy.
     const int restored = trash->finish();
     empty_list(list);
     SetDlgItemText(dialog, IDC_ARCHIVE_SIZE, "");
@@ -543,22 +568,20 @@
             clear_run_items(dialog);
             return 0;
         }
+        // A skip noted by now was meant for the patient before. It is dropped here, or this one
+        // would be passed over without having been offered.
+        take_skip(dialog);
         // With the pause box ticked the run waits before each patient: Start restores him, Skip
         // passes him over, Cancel stops the run.
         SetPauseState(dialog, checked(dialog, IDC_ARCHIVE_PAUSE) ? kPausePaused : kPauseNone);
         bool skip = false;
         if (PauseState(dialog) == kPausePaused) {
             EnableItem(dialog, IDC_ARCHIVE_START, TRUE);
+            // Skip stays enabled after the wait: it can still leave the rest of his files.
             EnableItem(dialog, IDC_ARCHIVE_SKIP, TRUE);
             WaitWhilePaused(dialog);
             if (PauseState(dialog) == kPauseStop) break;
-            EnableItem(dialog, IDC_ARCHIVE_SKIP, FALSE);
-            if (RunState(dialog) == kRunSkip) {
-                // Back to running, or the next patient's pause would be taken for another skip.
-                SetRunState(dialog, kRunRunning);
-                SetPauseState(dialog, kPauseNone);
-                skip = true;
-            }
+            skip = take_skip(dialog);
         }
         if (!skip) {
             const std::int64_t need =
@@ -568,8 +591,9 @@
             const int n = RestorePatientFiles(dialog, patient, video);
             if (n < 0) break;
             files += n;
-            // A patient counts even if none of his files came back; skipped ones do not. Three
-            // patients giving 4, 0 and 2 files are reported as 3 and 6.
+            // A patient counts even if none of his files came back, and so does one skipped while
+            // they were coming back; one skipped in the pause before him does not. Three patients
+            // giving 4, 0 and 2 files are reported as 3 and 6.
             ++patients;
         }
         empty_list(list);
@@ -616,7 +640,9 @@
             on_cancel(dialog);
             return TRUE;
         case IDC_RESTORE_ALL_PATIENTS:
-            EnableItem(dialog, IDC_ARCHIVE_SKIP, checked(dialog, IDC_RESTORE_ALL_PATIENTS));
+            // A run under way has already read the box, so Skip stays as that run needs it.
+            if (RunState(dialog) == kRunIdle)
+                EnableItem(dialog, IDC_ARCHIVE_SKIP, checked(dialog, IDC_RESTORE_ALL_PATIENTS));
             return TRUE;
         case IDC_ARCHIVE_LIST:
             if (HIWORD(wp) == LBN_SELCHANGE)
@@ -632,10 +658,7 @@
             FocusItem(dialog, IDC_ARCHIVE_LIST);
             return TRUE;
         case IDC_ARCHIVE_SKIP:
-            // The skip is noted before the pause is lifted: RestoreRadiographs reads the run state
-            // as soon as its wait ends.
-            SetRunState(dialog, kRunSkip);
-            SetPauseState(dialog, kPauseNone);
+            on_skip(dialog);
             return TRUE;
         case IDC_ARCHIVE_XRAYS:
         case IDC_ARCHIVE_STILLS:
